The rotation tests leave parts of what `rotate_bw.h` documents unchecked. `ReverseBits` has no test. No refused case shows that a bad width or height is reported ahead of the 65536-byte limit. A successful call may write past the end of its raster without being noticed. The results of the two direct quarter-turn functions are ignored, and their output is not compared with codes 1 and 3.

Please cover these points, and check the copy and the half turn on random non-square rasters against bytes derived from the source, so that a regression in any of them fails a test.

The header `rotate_bw.h` promises more than these tests hold the code to. It gives the order of the refusals, says that a failed call writes nothing, gives the result 0 for `funcRotateBW90Left` and `funcRotateBW90Right`, and declares `ReverseBits` as the byte with its 8 bits in reverse order. I go through those promises and pin the ones that a careless change to the implementation could break while the present checks still pass.

The first gap is the order of the checks. The cases `width_12` and `height_12` use 12 x 12 and 16 x 12 with code 9, so they prove that width comes before height and that both come before the code. Both images are tiny, however, so neither comes near the 65536-byte limit. If the size check moved ahead of the width and height checks, these cases would still return 1 and 2, and `over_64k_bytes` would still return 5. The documented order would be broken and the test would stay green.

Two oversized cases close that gap. An image of 1028 x 520 has a width that is not a multiple of 8, and even with the row rounded down to 128 bytes it takes 66560 bytes, so it is over the limit as well. The contract says the result is 1. An image of 1024 x 524 takes 67072 bytes and has a bad height, so the result must be 2. With the size check in the wrong place both would return 5. I keep code 9 in both, because the existing order cases use it and it adds a third fault that must not win.

The second gap is in the body of `ChecksInOrderAndWritesNothingOnFailure`. It fills an 80000-byte destination with 0xEE, but it looks at that fill only when the expected result is non-zero. For `exactly_64k_bytes` the raster is 65536 bytes, so 14464 bytes of fill lie behind it, and at present a stray write into them goes unseen. I add an else branch that computes `width / 8 * height` and requires everything after that offset to be 0xEE still. The buffer and the fill are already there, so this needs no new fixture.

That branch is worth little if one case reaches it with one code. I therefore add 24 x 40 cases for codes 0, 2 and 3, next to the existing success case with code 1. For 24 x 40 the raster is 120 bytes, and the other 79880 must be untouched. The branch deliberately says nothing about the bytes inside the raster. The source is a constant 0x5A there, which makes it a poor witness for placement, and the random rasters serve that purpose better.

The third gap is in the quarter-turn test. It calls `funcRotateBW90Left` and `funcRotateBW90Right` and drops their results, although the header documents 0. I wrap both calls in `EXPECT_EQ`. The per-pixel loop that follows checks the rasters of the direct functions, so comparing those same rasters with the output of codes 1 and 3 extends its guarantee to `funcRotateBWImage` on this 32 x 16 image. Swapping the two codes in the dispatcher would then fail right here, with both rasters at hand. Running the whole pixel loop again for the dispatcher would give the same assurance with more code.

For the copy and the half turn I want expectations that come from the source bytes and not from another rotation. The copy is simply equal to the source. A half turn sends (x, y) to (w-1-x, h-1-y), and since a row is a whole number of bytes, the result is the source read from its last byte to its first with each byte mirrored. In a 24 x 40 raster, a 0x12 in byte 0 must therefore come out as 0x48 in byte 119. I use 24 x 40 and 64 x 16, one tall and one wide, so that a mix-up of the two sides has a chance to show.

That expectation leans on `ReverseBits`, and the implementation of the half turn probably uses the same function. A bug in it could then cancel out on both sides of the comparison. So `ReverseBits` needs a test of its own that does not depend on any rotation. There are only 256 inputs, so I check them all against a value built bit by bit, where bit i goes to bit 7 - i.

I also put three literal pairs in front of that loop: 0x01 gives 0x80, 0x12 gives 0x48 and 0x96 gives 0x69. None of them is its own mirror image, so an identity function fails on each. They also guard against a mistake in the loop itself, and they are easy to verify by hand from the binary form.

I leave out zero width or height, because the header does not say what happens then and a test should not invent a rule. Overlapping buffers are left out too, since the header forbids them. The opening comment of the file lists what is tested, so it has to mention bit reversal. The comment above the code cases also needs to explain the new sizes, because 1028 and 524 look arbitrary without the reason.

@@ -1,4 +1,4 @@
-// 1-bit rotation: result codes, a single pixel, and properties on random rasters.
+// 1-bit rotation: result codes, a single pixel, properties on random rasters, and bit reversal.
 #include "imaging/rotate_bw.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +27,30 @@
     // Any non-zero result must leave every byte of the destination at its 0xEE fill, so a refused
     // call writes nothing at all.
     EXPECT_EQ(dst, std::vector<uint8_t>(80000, 0xEE));
+  } else {
+    // A call that succeeds may write its own raster only; the bytes behind it keep their fill.
+    const unsigned used = c.width / 8 * c.height;
+    EXPECT_EQ(std::vector<uint8_t>(dst.begin() + used, dst.end()),
+              std::vector<uint8_t>(dst.size() - used, 0xEE));
   }
 }
 
 // The checks run in a fixed order. A 12 x 12 image fails on width (1) before height is looked at,
 // and 16 x 12 fails on height (2). 1024 x 520 is 66560 bytes and exceeds 65536 (5), while 1024 x
-// 512 is exactly 65536 and passes. Codes 4 and -1 are refused with 3.
+// 512 is exactly 65536 and passes. Codes 4 and -1 are refused with 3. 1028 x 520 and 1024 x 524 are
+// over the byte limit as well, yet fail on width (1) and height (2), because both are looked at
+// before the size. The 24 x 40 cases succeed and fill 120 of the 80000 bytes.
 INSTANTIATE_TEST_SUITE_P(Codes, RotateCodeTest,
                          ::testing::Values(CodeCase{"width_12", 12, 12, 9, 1},
                                            CodeCase{"height_12", 16, 12, 9, 2},
+                                           CodeCase{"width_before_size", 1028, 520, 9, 1},
+                                           CodeCase{"height_before_size", 1024, 524, 9, 2},
                                            CodeCase{"over_64k_bytes", 1024, 520, 9, 5},
                                            CodeCase{"code_4", 16, 16, 4, 3},
                                            CodeCase{"code_negative", 16, 16, -1, 3},
+                                           CodeCase{"copy_24x40", 24, 40, 0, 0},
+                                           CodeCase{"half_turn_24x40", 24, 40, 2, 0},
+                                           CodeCase{"clockwise_24x40", 24, 40, 3, 0},
                                            CodeCase{"exactly_64k_bytes", 1024, 512, 1, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -104,8 +116,11 @@
   std::vector<uint8_t> src(w / 8 * h);
   for (auto& b : src) b = static_cast<uint8_t>(rng());
   std::vector<uint8_t> left(src.size()), right(src.size());
-  funcRotateBW90Left(src.data(), left.data(), w, h);
-  funcRotateBW90Right(src.data(), right.data(), w, h);
+  EXPECT_EQ(funcRotateBW90Left(src.data(), left.data(), w, h), 0);
+  EXPECT_EQ(funcRotateBW90Right(src.data(), right.data(), w, h), 0);
+  // Codes 1 and 3 of the checked entry point must give the same rasters as the direct calls.
+  EXPECT_EQ(Turn(src, w, h, 1), left);
+  EXPECT_EQ(Turn(src, w, h, 3), right);
   auto bit = [](const std::vector<uint8_t>& img, unsigned rowBytes, unsigned x, unsigned y) {
     return (img[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
   };
@@ -116,5 +131,31 @@
     }
 }
 
+// A half turn moves pixel (x, y) to (w-1-x, h-1-y). Rows are whole bytes, so the result is the
+// source read from its last byte to its first, with the bits of each byte mirrored.
+TEST(RotatePropertyTest, CopyAndHalfTurnFollowFromTheSourceBytes) {
+  std::mt19937 rng(13);
+  for (auto [w, h] : {std::pair{24u, 40u}, std::pair{64u, 16u}}) {
+    std::vector<uint8_t> src(w / 8 * h), mirrored;
+    for (auto& b : src) b = static_cast<uint8_t>(rng());
+    for (auto it = src.rbegin(); it != src.rend(); ++it) mirrored.push_back(ReverseBits(*it));
+    EXPECT_EQ(Turn(src, w, h, 0), src) << w << "x" << h << ": copy";
+    EXPECT_EQ(Turn(src, w, h, 2), mirrored) << w << "x" << h << ": half turn";
+  }
+}
+
+// Bit i must come out as bit 7 - i. The literal pairs can be checked by hand: 0x12 is 00010010,
+// which reads 01001000 (0x48) backwards.
+TEST(ReverseBitsTest, MirrorsEveryByte) {
+  EXPECT_EQ(ReverseBits(0x01), 0x80);
+  EXPECT_EQ(ReverseBits(0x12), 0x48);
+  EXPECT_EQ(ReverseBits(0x96), 0x69);
+  for (unsigned value = 0; value < 256; ++value) {
+    unsigned expected = 0;
+    for (unsigned i = 0; i < 8; ++i) expected |= ((value >> i) & 1) << (7 - i);
+    EXPECT_EQ(ReverseBits(static_cast<uint8_t>(value)), expected) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace imaging
